When a check in the sample library tests fails, the text often does not say what is wrong with the library. A page that loses designed controls reports only how many. A bolt value shown twice is reported as "assembly or diameter". An unknown bolt assembly or diameter is printed without the accepted ones. The coverage check of six features does not say which is absent, and the end plate and DSTV group checks mostly print a bare condition. Make these failures name the offending values, so that the library can be corrected from the test output, without loosening any check.

These tests check data, the bundled sample library, so a failure normally means that a macro, a design file or a point group needs correcting. The person who corrects it works from the failure text. Several of the checks compute exactly the facts that person needs and then discard them, so the next step is a debugger or a temporary print. I want those facts in the failure text and the conditions as strict as they are.

The clearest case is in `pageProblems`. When the control count of the design file differs from the number of drawn controls, the text holds only the difference. Take a tab whose `moduleName` is Plate, with 12 controls in Plate.txt and 10 drawn on the page. The present text is "Plate: 2 designed control(s) bound to nothing". It gives neither total and does not say which controls are concerned. If the page ever drew 12 controls against 10 in the file, the text would give the number as -2, which is hard to interpret without the totals.

`Vtl_DlgDesignerData` already offers `getAllCtrlNames`, which gives the contents of the type-2 controls. I can call it on the freshly read file and on the page's own design, and list the names that only the file has. If the two controls from the example are type-2 controls holding tp and bp, and the page has removed them, the text becomes: Plate: 2 designed control(s) bound to nothing (12 in Plate.txt, 10 drawn), lost: "tp", "bp". The beginning of the message keeps its wording.

This list has limits, and the code should admit them. A lost control of another type does not appear among the names, and a name that occurs twice in the file but survives once on the page is not listed either. In both cases the two totals still show the loss. I prefer this to walking the controls one by one and comparing their fields, because that would tie the test to the layout of `Vtl_DesignerControl` for the sake of a message. The comment above the block describes the report as a count with an example, so it has to be rewritten along with the text.

The bolt check at the end of `pageProblems` joins two independent conditions with an or and reports "the bolt assembly or diameter shown twice". The references that decide it are at hand: a positive reference is the id of the designed control that shows the value. With `assemblyReference` at 33004 and `diameterReference` at 0, the present text leaves both values under suspicion. Two separate conditions give one problem for the assembly, naming control 33004, and none for the diameter. If both are positive there are two problems, which is accurate because there are two controls to remove.

In the macro loop, an unknown assembly is reported by its own name alone, without the macro that uses it. An unknown diameter is reported with the macro but without its assembly, although the valid diameters depend on the assembly. Suppose the macro EndPlate has a tab Bolts with assembly 8.8 and diameter M21, and `GetDiameters` yields M16 and M20. Today the added text is "EndPlate M21". With the change it reads: EndPlate Bolts: diameter "M21" of assembly "8.8" is not among "M16", "M20". That usually shows the correction directly.

Several messages need to print a `Vtl_StringArray`, so a small helper beside the fixture is justified. It puts each name in quotes, because an empty name or a trailing blank is a plausible data error and would otherwise be invisible. An empty array prints as none, which matters for diameters: an unknown assembly probably yields no diameters at all, and the word none makes it clear that the second failure follows from the first.

The coverage check after the loop combines six flags in one `EXPECT_TRUE`, so googletest prints the expression and the value false. I considered six separate expectations, but a single one with all six values in its message gives the same information in one failure and keeps the condition untouched. googletest writes a bool as true or false, so a library without any cut shows cuts false while the other five show true. The two set comparisons just before it already print both sides and need nothing.

The end plate test passes `error` to `readLibraryMacro` twice and never prints it, so a macro that does not load fails without its reason. Both assertions should name their macro and append the error. Further down, the test indexes `t1[0]`. If `differences` delivered no array, `Vtl_Array` would throw `std::out_of_range`, and the test would end with a message about an index. An assertion that `t1` is not empty turns that into a plain statement. It is satisfied today, since the access to `t1[0]` depends on it. The expectation on `t1[0]` also gains a sentence saying that the first tabs hold the same values.

For the DSTV groups, the count of 2 is asserted without saying which groups were found. A stray file in the folder gives 3 against 2 and nothing more. Adding the folder and the group names identifies the extra file at once. The standard group check should print the configured file name next to the groups found, which also exposes an empty setting, because the name is quoted. A group that cannot be read should be reported with its path from `groupFilePath`, since that is the file to open.

None of this changes what passes. The bolt condition is split into its two halves, the coverage condition is the same conjunction, and the one additional assertion only states what the following line already requires. The name comparison in `pageProblems` runs only after the counts are found to differ, and the messages of the expectations are built only when they fail. The exception is the tab's prefix, which is a short string per tab with bolts.

I see no need for a separate test of the messages. They are diagnostics of a test, and asserting their wording would add upkeep without protecting the library. What deserves care on reading is that every value is printed from the same variable the condition uses, so that the text cannot disagree with the check. That is why the standard file name goes into one local variable, which both the condition and the message use.

@@ -27,21 +27,43 @@
     }
 };
 
+// The names as a failure text lists them: each in quotes, so that an empty name or a trailing blank can be
+// seen, and "none" for an empty list.
+std::string quotedNames(const Vtl_StringArray& names) {
+    std::string text;
+    for (const Vtl_String& name : names) text += (text.empty() ? "\"" : ", \"") + name.str() + "\"";
+    return text.empty() ? "none" : text;
+}
+
 // What a tab of a sample macro leaves unshown or shows twice once its page is built: a designed control
 // that bound to nothing (removed), a value with no control and no grid row, a profile group on a page that
 // never collects it, a bolt value with a designed control beside the page's own.
 std::vector<std::string> pageProblems(const MacroTabData& tab, ui::MacroTabPage& page) {
     std::vector<std::string> problems;
     const std::string where = tab.moduleName.str() + ": ";
-    // A designed tab must have every control of its design file drawn on the page; the difference
-    // is reported as a count, e.g. a file with 12 controls on a page that drew 10 gives "2
-    // designed control(s) bound to nothing".
+    // A designed tab must have every control of its design file drawn on the page; a difference is
+    // reported with both counts and the names only the file has, e.g. a file with 12 controls on a
+    // page that drew 10 gives "2 designed control(s) bound to nothing (12 in Plate.txt, 10 drawn)",
+    // followed by the lost names.
     if (!tab.designFile.isEmpty()) {
         Vtl_DlgDesignerData file;
-        if (!file.readFromFile(tab.designFile, true)) problems.push_back(where + "design " + tab.designFile.str() + " unreadable");
-        else if (file.getNrControls() != page.design().getNrDrawnControls())
-            problems.push_back(where + std::to_string(file.getNrControls() - page.design().getNrDrawnControls()) +
-                               " designed control(s) bound to nothing");
+        if (!file.readFromFile(tab.designFile, true)) {
+            problems.push_back(where + "design " + tab.designFile.str() + " unreadable");
+        } else if (file.getNrControls() != page.design().getNrDrawnControls()) {
+            const int designed = file.getNrControls();
+            const int drawn = page.design().getNrDrawnControls();
+            // Only type-2 controls have their names listed; a lost control of another type shows
+            // in the counts alone.
+            Vtl_StringArray inFile, onPage;
+            file.getAllCtrlNames(inFile);
+            page.design().getAllCtrlNames(onPage);
+            std::string lost;
+            for (const Vtl_String& n : inFile)
+                if (!onPage.contains(n)) lost += (lost.empty() ? ", lost: \"" : ", \"") + n.str() + "\"";
+            problems.push_back(where + std::to_string(designed - drawn) + " designed control(s) bound to nothing (" +
+                               std::to_string(designed) + " in " + tab.designFile.str() + ", " +
+                               std::to_string(drawn) + " drawn)" + lost);
+        }
     }
     // A reference of 0 means the value got neither a control nor a grid row when the page was
     // built.
@@ -63,8 +85,12 @@
     // A kind-1 tab draws its own bolt assembly and diameter controls unless the page hides them,
     // so a designed control bound to either one would show that value twice.
     const bool ownBoltControls = tab.kind == 1 && !page.hideBoltControls;
-    if (ownBoltControls && (tab.bolt.assemblyReference > 0 || tab.bolt.diameterReference > 0))
-        problems.push_back(where + "the bolt assembly or diameter shown twice");
+    if (ownBoltControls && tab.bolt.assemblyReference > 0)
+        problems.push_back(where + "the bolt assembly shown twice, also by designed control " +
+                           std::to_string(tab.bolt.assemblyReference));
+    if (ownBoltControls && tab.bolt.diameterReference > 0)
+        problems.push_back(where + "the bolt diameter shown twice, also by designed control " +
+                           std::to_string(tab.bolt.diameterReference));
     return problems;
 }
 
@@ -106,10 +132,14 @@
             flexible = flexible || !tab.flexFixGroups.isEmpty();
             images = images || tab.imageFlag;
             if (!tab.bolt.assembly.isEmpty()) {
-                EXPECT_TRUE(assemblies.contains(tab.bolt.assembly)) << tab.bolt.assembly.str();
+                const std::string where = name.str() + " " + tab.moduleName.str() + ": ";
+                EXPECT_TRUE(assemblies.contains(tab.bolt.assembly))
+                    << where << "assembly \"" << tab.bolt.assembly.str() << "\" is not among " << quotedNames(assemblies);
                 Vtl_StringArray diameters;
                 GetDiameters(tab.bolt.assembly, diameters);
-                EXPECT_TRUE(diameters.contains(tab.bolt.diameter)) << name.str() << " " << tab.bolt.diameter.str();
+                EXPECT_TRUE(diameters.contains(tab.bolt.diameter))
+                    << where << "diameter \"" << tab.bolt.diameter.str() << "\" of assembly \"" << tab.bolt.assembly.str()
+                    << "\" is not among " << quotedNames(diameters);
             }
             // A plate weight is the plate's steel: 7850 kg/m3.
             int tp = 0, bp = 0, hb = 0, et = 0, eb = 0, weight = 0;
@@ -150,20 +180,23 @@
     // no fewer.
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(valueTypes, (std::set<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(readOnly && textCount && arrays && cuts && flexible && images);
+    EXPECT_TRUE(readOnly && textCount && arrays && cuts && flexible && images)
+        << "found in the library: read-only cells " << readOnly << ", text counts " << textCount << ", arrays " << arrays
+        << ", cuts " << cuts << ", flexible/fixed groups " << flexible << ", image flags " << images;
 }
 
 TEST_F(SampleLibrary, TwoEndPlatesOfOneKindDifferSoTheyShowMixedValuesTogether) {
     MacroData a, b;
     std::string error;
-    ASSERT_TRUE(readLibraryMacro("EndPlate", a, error));
-    ASSERT_TRUE(readLibraryMacro("EndPlate-2", b, error));
+    ASSERT_TRUE(readLibraryMacro("EndPlate", a, error)) << "EndPlate: " << error;
+    ASSERT_TRUE(readLibraryMacro("EndPlate-2", b, error)) << "EndPlate-2: " << error;
     EXPECT_EQ(a.macroType.str(), b.macroType.str());
     Vtl_Array<AcArray<int>> t1, t2;
     // differences fills one array per tab index; a non-empty t1[0] means the first tabs of the two
     // end plates hold different values, which is what makes a mixed display possible.
     b.differences(a, t1, t2);
-    EXPECT_FALSE(t1[0].isEmpty());
+    ASSERT_FALSE(t1.isEmpty()) << "no tab of EndPlate and EndPlate-2 was compared";
+    EXPECT_FALSE(t1[0].isEmpty()) << "the first tabs of EndPlate and EndPlate-2 hold the same values";
     // The end plates' picture folder holds drawings with their pictures.
     const std::filesystem::path images = std::filesystem::path(VTL_SAMPLE_LIBRARY) / "Images" / "End plates";
     int drawings = 0;
@@ -197,11 +230,13 @@
     groups.getAllDstvPointsFiles(names);
     // Exactly two DSTV point files are expected, one of them being the standard file named without
     // its extension; each must read and hold at least two points.
-    ASSERT_EQ(names.length(), 2);
-    EXPECT_TRUE(names.contains(removeExtension(groups.getStandardDstvPointsFile()), false));
+    ASSERT_EQ(names.length(), 2) << "groups in " << groups.getDstvPointsFolder().str() << ": " << quotedNames(names);
+    const Vtl_String standard = groups.getStandardDstvPointsFile();
+    EXPECT_TRUE(names.contains(removeExtension(standard), false))
+        << "the standard group \"" << standard.str() << "\" is not among " << quotedNames(names);
     for (const Vtl_String& name : names) {
         Vtl_Array<Vtl_DstvPointInfo> points;
-        EXPECT_TRUE(groups.readFromFile(name, points)) << name.str();
+        EXPECT_TRUE(groups.readFromFile(name, points)) << "unreadable: " << groups.groupFilePath(name).str();
         EXPECT_GE(points.length(), 2) << name.str();
     }
 }
